The PE images that these tests generate always put the export and import directories in one section. Real Windows libraries usually spread such data over several sections, each with its own distance between RVA and file offset. A reader that looks at just the first section, or applies its distance everywhere, would therefore pass today's tests.

Cover images whose import directory sits in a second section. A sound one must show no problems, a missing AMI_GetWave and a foreign DLL must be reported as before, and a cut second section header or export names between the sections must be refused. Existing cases keep their expectations.

MakePe writes a section count of 1 at offset 0x46 and collects everything in a single string called data, mapped at the fixed RVA base of 0x1000. The export directory, the name pointers, the import descriptors and all the strings share that string, which is finally appended to the headers at file offset 0x400. Every RVA in a generated image is therefore its file offset plus 0xC00.

That makes the tests weaker than they look. The interesting part of reading a PE file without loading it is turning an RVA into a file offset, and this depends on which section contains the RVA. With one section there is nothing to choose. A reader that takes the first section header and ignores the rest gives the right answer for every image here, and so does one that finds the right section but subtracts the wrong section's base.

PeImage exists so that a kit's Windows library can be checked on any system, and the libraries it meets in practice probably have several sections. A mistake in the section lookup would then show up as a false fault on a good library, or as a missed foreign import. The test images should be able to take that shape.

I add one setting to PeLayout, twoSections, which defaults to false. When it is set, the import descriptors and the DLL names go to a second section at RVA 0x3000, while the export directory stays in the first one at 0x1000. Unlike the other fields it introduces no fault, so its comment says so, because the comment on the struct describes fields that are changed to produce one.

I considered a general list of sections that each case fills in itself. That would push offsets and RVAs into the test bodies, where only the reader's verdict matters. Two sections are enough to tell a correct lookup from one that knows only the first header, and a single flag keeps each case to a line or two.

Inside MakePe, a small Section struct pairs an RVA with its bytes. The export side always writes to the first section, and a reference named imports selects either that same section or the second one. The text helper takes the section to append to, because the RVA it returns has to use the base of the section that receives the string. The rest of the directory code then has no branches on the layout.

The order of the reservations matters in the shared case. I still reserve the name pointers first, then the descriptors, and append strings only afterwards. For the default layout, namesAt is 64, importsAt is 76 and the strings start at 136, exactly as the comment there says. The existing cases thus keep getting the same bytes, including the broken one that overwrites the field at 0x400 + 32.

The section headers are now written by a local helper, append, which fills one 40-byte header, puts the data at the end of the file and moves on to the next header. Before placing the data it rounds the file size up to a multiple of 0x200. The headers already take 0x400 bytes, so the first section stays at 0x400 without padding. The rounding affects only the second section.

The default imports show the difference. In the present image the string KERNEL32.dll follows 136 bytes of tables and 31 bytes of export names, so it has RVA 0x10A7 and file offset 0x4A7. With twoSections the first section holds 107 bytes, so the second starts at file offset 0x600. Its three descriptors take 60 bytes, which puts KERNEL32.dll at RVA 0x303C and file offset 0x63C. The distance is 0x2A00 there instead of 0xC00, so a reader using the first section's distance would look at 0x243C, far past the end of the file.

The new test first expects no problems from the sound two-section image. That alone is not enough, since a reader that silently found no imports might also report nothing. The foreign case closes this gap: libstdc++-6.dll is named only in the second section, so the expected sentence can appear only if that section is really read. The case without AMI_GetWave does the same for the export side, which remains in the first section but now has a neighbour.

Two broken files belong with the existing refusals. The first section header starts at 0x148 and is 40 bytes long, so a file cut at 0x170 contains it completely and ends just where the second should begin. The count still says two, so I expect the same truncated section table message as for the existing cut at 0x100. This catches a bounds check that allows for one header only.

The other one points the export name table at RVA 0x2800. The existing case uses 0x90000, which lies above every section, whereas 0x2800 lies above the first section and below the second. A lookup that picks the nearest section by base, without checking its size, would accept it. The same directory field is wrong in both cases, so the message about a broken export name table should be the same too.

These expectations reuse message texts that the tests already pin, and I add no guess about wording that is not established. I also leave the order of several faults in one image alone, because the section layout has no bearing on it. The reader itself should need no change, but that is an inference from its purpose and the present checks, so the new cases still have to be run against it.

The comment at the top of the file describes images with one section, each with one fault, and the comment above MakePe describes a single section. Both become too narrow, so I update them along with the generator. Problems keeps its signature, since the new images go through the same path and are checked against the same platform as the old ones.

@@ -1,5 +1,6 @@
 // PeImage: small PE images written here (one section holding the export and
-// import directories), each with one fault, and the Windows kit's own DLL.
+// import directories, or one section for each), sound or with one fault, and
+// the Windows kit's own DLL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     bool dll = true;
     std::vector<std::string> exports = {"AMI_Close", "AMI_GetWave", "AMI_Init"};
     std::vector<std::string> imports = {"KERNEL32.dll", "msvcrt.dll"};
+    // Gives the import directory and the DLL names a section of their own. Unlike the fields
+    // above, this makes no fault.
+    bool twoSections = false;
 };
 
 // Writes the low `bytes` bytes of v little-endian at offset `at`. It first grows b with zeros when
@@ -30,8 +34,15 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * i));
 }
 
+// The contents of one section and the RVA they are mapped at.
+struct Section {
+    uint32_t rva;
+    std::string data;
+};
+
 // DOS header, PE header at 0x40, optional header with 16 directories, one
-// section at file offset 0x400 mapped at RVA 0x1000.
+// section at file offset 0x400 mapped at RVA 0x1000 and, with twoSections, a
+// second one at the next multiple of 0x200 mapped at RVA 0x3000.
 std::string MakePe(const PeLayout& s) {
     // The headers fill the first 0x400 bytes, so the section data appended at the end starts
     // exactly at file offset 0x400.
@@ -45,7 +56,7 @@
     // eight-byte data directories; for 64 bits, dirs = 0x58 + 240 - 128 = 0xC8.
     const size_t opt = 0x58, optSize = s.bits == 64 ? 240 : 224, dirs = opt + optSize - 128;
     Put(b, 0x44, s.machine, 2);
-    Put(b, 0x46, 1, 2);  // one section
+    Put(b, 0x46, s.twoSections ? 2 : 1, 2);  // number of sections
     Put(b, 0x54, optSize, 2);
     // The two values differ only in 0x2000, the DLL flag, which the exe case drops.
     Put(b, 0x56, s.dll ? 0x2022 : 0x0022, 2);
@@ -55,41 +66,52 @@
     // The number of data directories, stored in the field just before them.
     Put(b, dirs - 4, 16, 4);
     // Section data: export directory, name pointers, import descriptors, strings.
-    std::string data(0x40, '\0');
-    const uint32_t base = 0x1000;
+    // The import descriptors and the DLL names go to the second section if there is one.
+    Section exports{0x1000, std::string(0x40, '\0')}, second{0x3000, ""};
+    Section& imports = s.twoSections ? second : exports;
     // Appends t and its terminator to the section data and returns its RVA, which is the section's
     // RVA plus the string's offset in data.
-    auto text = [&](const std::string& t) {
-        const uint32_t rva = base + uint32_t(data.size());
-        data += t + '\0';
+    auto text = [](Section& to, const std::string& t) {
+        const uint32_t rva = to.rva + uint32_t(to.data.size());
+        to.data += t + '\0';
         return rva;
     };
-    const size_t namesAt = data.size();
+    const size_t namesAt = exports.data.size();
     // The name-pointer table (4 bytes per export) and the import descriptors (20 bytes each, plus
     // one all-zero descriptor that ends the list) are reserved before any string is appended, so
     // text() places the strings after them. With the defaults the names sit at 64, the descriptors
     // at 76 and the strings from 136 (RVA 0x1088).
-    data.resize(namesAt + 4 * s.exports.size() + 20 * (s.imports.size() + 1), '\0');
-    const size_t importsAt = namesAt + 4 * s.exports.size();
+    exports.data.resize(namesAt + 4 * s.exports.size(), '\0');
+    const size_t importsAt = imports.data.size();
+    imports.data.resize(importsAt + 20 * (s.imports.size() + 1), '\0');
     // Export directory fields: the name count at offset 24 and the RVA of the name table at offset
     // 32.
-    Put(data, 24, s.exports.size(), 4);
-    Put(data, 32, base + namesAt, 4);
-    for (size_t i = 0; i < s.exports.size(); ++i) Put(data, namesAt + 4 * i, text(s.exports[i]), 4);
+    Put(exports.data, 24, s.exports.size(), 4);
+    Put(exports.data, 32, exports.rva + namesAt, 4);
+    for (size_t i = 0; i < s.exports.size(); ++i)
+        Put(exports.data, namesAt + 4 * i, text(exports, s.exports[i]), 4);
     // The name RVA of an import descriptor sits at its offset 12.
-    for (size_t i = 0; i < s.imports.size(); ++i) Put(data, importsAt + 20 * i + 12, text(s.imports[i]), 4);
-    Put(b, dirs, base, 4);                 // export directory
+    for (size_t i = 0; i < s.imports.size(); ++i)
+        Put(imports.data, importsAt + 20 * i + 12, text(imports, s.imports[i]), 4);
+    Put(b, dirs, exports.rva, 4);                  // export directory
     // The import directory is the second entry, 8 bytes after the export one.
-    Put(b, dirs + 8, base + importsAt, 4);  // import directory
-    const size_t section = opt + optSize;
-    b.replace(section, 5, ".data");
-    // The virtual and raw sizes are both data.size(), read only after every string has been
-    // appended.
-    Put(b, section + 8, data.size(), 4);
-    Put(b, section + 12, base, 4);
-    Put(b, section + 16, data.size(), 4);
-    Put(b, section + 20, 0x400, 4);
-    return b + data;
+    Put(b, dirs + 8, imports.rva + importsAt, 4);  // import directory
+    size_t header = opt + optSize;
+    // Fills the next 40-byte section header and appends the section's data to the file. The
+    // virtual and raw sizes are both data.size(), read only after every string has been appended.
+    auto append = [&](const std::string& name, const Section& from) {
+        b.replace(header, name.size(), name);
+        Put(b, header + 8, from.data.size(), 4);
+        Put(b, header + 12, from.rva, 4);
+        Put(b, header + 16, from.data.size(), 4);
+        b.resize((b.size() + 0x1FF) / 0x200 * 0x200, '\0');
+        Put(b, header + 20, b.size(), 4);
+        b += from.data;
+        header += 40;
+    };
+    append(".data", exports);
+    if (s.twoSections) append(".idata", imports);
+    return b;
 }
 
 // Returns each problem as text, or the single entry "read: ..." when the file is refused. The 64
@@ -121,6 +143,17 @@
     EXPECT_EQ(Problems(MakePe(foreign)), V{"imports libstdc++-6.dll, which is not a Windows system DLL"});
 }
 
+TEST(PeImage, ImportsInASecondSectionAreRead) {
+    using V = std::vector<std::string>;
+    PeLayout sound, noGetWave, foreign;
+    sound.twoSections = noGetWave.twoSections = foreign.twoSections = true;
+    noGetWave.exports = {"AMI_Init", "AMI_Close"};
+    foreign.imports = {"KERNEL32.dll", "libstdc++-6.dll"};
+    EXPECT_EQ(Problems(MakePe(sound)), V{});
+    EXPECT_EQ(Problems(MakePe(noGetWave)), V{"does not export AMI_GetWave"});
+    EXPECT_EQ(Problems(MakePe(foreign)), V{"imports libstdc++-6.dll, which is not a Windows system DLL"});
+}
+
 TEST(PeImage, BrokenFilesAreRefusedWithoutReadingPastTheirEnd) {
     using V = std::vector<std::string>;
     const std::string good = MakePe(PeLayout{});
@@ -129,9 +162,16 @@
     // Points the PE header offset far beyond the end of the file.
     Put(farHeader, 0x3C, 0x7FFFFFF0, 4);
     Put(farNames, 0x400 + 32, 0x90000, 4);  // export names outside every section
+    PeLayout two;
+    two.twoSections = true;
+    // The first 0x170 bytes end after the first of the two section headers.
+    std::string gapNames = MakePe(two), cutSecond = gapNames.substr(0, 0x170);
+    Put(gapNames, 0x400 + 32, 0x2800, 4);  // export names between the two sections
     EXPECT_EQ(Problems("MZ"), V{"read: is not a Windows PE file (no MZ header)"});
     EXPECT_EQ(Problems("\x7f" "ELF" + std::string(100, '\0')), V{"read: is not a Windows PE file (no MZ header)"});
     EXPECT_EQ(Problems(farHeader), V{"read: is not a Windows PE file (no PE signature)"});
     EXPECT_EQ(Problems(farNames), V{"read: has a broken export name table"});
     EXPECT_EQ(Problems(cut), V{"read: has a truncated section table"});
+    EXPECT_EQ(Problems(gapNames), V{"read: has a broken export name table"});
+    EXPECT_EQ(Problems(cutSecond), V{"read: has a truncated section table"});
 }
